LocalMerge can report to a listener which segments are complete and which of them it joins, but the tests in this file never pass it one. They compare only the final segment numbers, so a join that is missing, repeated or reported out of order would go unnoticed here. Please cover this reporting for an image merged in strips. Every segment should be reported once with its right pixel count, before it takes part in a join. The joins of a segment should come in round order, and replaying the reported joins should give the merged labels.

MergeByStrips is the helper that drives LocalMerge in these tests, and it calls merge.Begin(kBands, rules, forest). Begin has a fourth parameter, a Listener pointer that defaults to null, so no run through this helper ever reports anything. The helper returns labels and, on request, the number of bytes used. A merge whose final numbers are right but whose reports are wrong therefore passes.

That matters because the listener has a contract of its own. The header says that OnSegment comes when a segment is whole and before any join of it, and that the joins of a segment come in the order of their rounds. Code that builds something from these calls, such as a record of how segments grew, would depend on that order. The order is also the delicate part, because segments go through their rounds separately and the image arrives in strips.

I give MergeByStrips one more optional parameter, a listener that it hands on to Begin. It comes after mostBytes and defaults to null, so existing calls compile as before and still pass null. The alternative is a second strip loop inside the new test, but that would duplicate the setup of the forest, the basins and the merge, and the two copies could drift apart. The header asks that the listener outlive the merge. This holds, because the merge is local to the helper and the listener belongs to the caller.

The listener itself is a small struct, JoinKeeper. It stores the pixel count of each reported segment by label, and for each join it stores the lower label as the parent of the higher one. The checks on order have to happen while the calls arrive, since the finished maps no longer show what came first. So OnSegment expects a label that it has not heard before. OnJoin expects that both labels have been reported as segments and that neither has already become part of another segment. It also expects the round to be greater than that of the previous join of the same label. The comparison can be strict because a segment takes part in at most one join per round.

Take three segments labelled 2, 3 and 5, where 5 joins 3 in one round and the result joins 2 in a later one. The reports should be lower 3 with higher 5, then lower 2 with higher 3, which leaves parents as 5 to 3 and 3 to 2. Following label 5 through this map ends at 2, so its pixels get the number of segment 2. If the second join were reported with lower 2 and higher 5, the check on parents would fail at once, because 5 already has a parent. Today the same wrong report reaches nobody, as the listener is null.

After the merge, the test walks the original labels in raster order, follows parents to the root and numbers the roots as they first appear. Label 0 keeps the number 0, and the first root gets 1. MergeByStrips should use the same numbering, since the file's opening comment says that segments are numbered by their first pixel in raster order. Each number can therefore be compared directly, and a join that is missing from the reports shows up as a pixel with the wrong number. During the same walk I count the pixels of every label except 0 and compare that map with the reported one, which catches segments that are never reported as well as wrong counts.

The settings should make the merge work while strips are still arriving. I use an image of 60 by 80 pixels, strips of 7 lines and a batch of 60 segments. With 200 noise levels the image should have far more than 60 basins, so merging probably starts well before Finish. The test also expects at least one join, because an empty record would otherwise satisfy the checks on order.

I leave the absolute value of join.round out of the checks, because the header does not say whether rounds count from 0 or from 1. Only their order within a segment is compared. The cost and border of a join are not compared either, so the test stays about which segments join and when. The opening comment of the file lists what the further tests cover, so it should mention the listener too.

@@ -4,9 +4,9 @@
  * segment picks its cheapest neighbour below the threshold, and pairs that picked each other
  * merge. MergeByStrips runs StripBasins and LocalMerge over each strip and then reads the final
  * segment numbers from a LabelForest; both sides number segments by the first pixel of each in
- * raster order. Further tests check that memory stays bounded for longer images, that LabelForest
- * numbers roots correctly when it has to page through a file, and that a file which cannot be made
- * is reported.
+ * raster order. Further tests check that a listener hears of all segments and joins in order, that
+ * memory stays bounded for longer images, that LabelForest numbers roots correctly when it has to
+ * page through a file, and that a file which cannot be made is reported.
  */
 #include "fx/local_merge.h"
 
@@ -140,15 +140,16 @@
 }
 
 /// Merges an image strip by strip. @param mostBytes  [out] the memory that it took.
+/// @param listener  hears of the segments and their joins; null for none.
 Labels MergeByStrips(const Scene& scene, const LocalMerge::Rules& rules, std::uint32_t stripLines,
-                     std::uint64_t* mostBytes = nullptr) {
+                     std::uint64_t* mostBytes = nullptr, LocalMerge::Listener* listener = nullptr) {
   // The forest needs a slot for every label from 0 to the largest.
   const auto count =
       static_cast<std::uint32_t>(*std::max_element(scene.labels.begin(), scene.labels.end()));
   LabelForest forest;
   forest.Begin(std::uint64_t{count} + 1);
   LocalMerge merge;
-  merge.Begin(kBands, rules, forest);
+  merge.Begin(kBands, rules, forest, listener);
   StripBasins basins;
   LabelPairs scratch;
   for (std::size_t at = 0; at < scene.labels.size();) {
@@ -211,6 +212,49 @@
   }
 }
 
+/// Keeps what it hears of segments and joins, and checks the order in which they come.
+struct JoinKeeper : LocalMerge::Listener {
+  std::map<std::uint32_t, double> pixels;                   // by label
+  std::map<std::uint32_t, std::uint32_t> parents, rounds;  // rounds: of the last join of a label
+
+  void OnSegment(std::uint32_t label, const MergeSide& segment) override {
+    EXPECT_TRUE(pixels.emplace(label, segment.pixels).second) << label;
+  }
+  void OnJoin(const LocalMerge::Join& join) override {
+    for (const std::uint32_t label : {join.lower, join.higher}) {
+      // Both segments are whole, and neither has become part of another one yet.
+      EXPECT_EQ(pixels.count(label), 1U) << label;
+      EXPECT_EQ(parents.count(label), 0U) << label;
+      // A segment joins at most once in a round, so its rounds rise.
+      const auto [last, isFirst] = rounds.emplace(label, join.round);
+      EXPECT_TRUE(isFirst || last->second < join.round) << label;
+    }
+    rounds[join.lower] = join.round;
+    parents[join.higher] = join.lower;
+  }
+};
+
+TEST(LocalMerge, TellsItsListenerOfAllSegmentsAndJoins) {
+  const Scene scene = MakeBasins(60, 80, 200, 12);
+  LocalMerge::Rules rules;
+  rules.threshold = 2000;
+  rules.batch = 60;
+  JoinKeeper keeper;
+  const Labels merged = MergeByStrips(scene, rules, 7, nullptr, &keeper);
+  EXPECT_FALSE(keeper.parents.empty());
+  std::map<std::uint32_t, double> pixels;
+  std::map<std::uint32_t, std::int32_t> numbers{{0, 0}};
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    auto label = static_cast<std::uint32_t>(scene.labels[i]);
+    if (label != 0) pixels[label] += 1;
+    // The joins that were heard lead from each label to its final segment.
+    while (keeper.parents.count(label) != 0) label = keeper.parents[label];
+    const auto next = static_cast<std::int32_t>(numbers.size());
+    ASSERT_EQ(merged[i], numbers.emplace(label, next).first->second) << "pixel " << i;
+  }
+  EXPECT_EQ(keeper.pixels, pixels);
+}
+
 TEST(LocalMerge, TakesNoMoreMemoryForALongerImage) {
   std::uint64_t bytes[2] = {};
   for (const bool isLong : {false, true}) {
